With case folding, mosaro_like misses texts when the pattern holds a question mark and the text has a character whose usual fold is longer than itself. "stra?e" finds "Straße", but "stra?e*weiss", the folded form of a pattern typed with a sharp s at the end, does not find "Straße weiß". A question mark should be able to stand for a whole sharp s while letters elsewhere in the same pattern still match the usual fold. Otherwise a search rejects text that it plainly describes. Whatever matches today must go on matching, and the other tests must give the results they give now.

At present testFunction serves all the tests, and like has a special case at its end. It first runs the test on foldedView(text, fold). If that misses, and the test is isLike with Fold::Case and a pattern containing a question mark, and the character counts of the text and its fold differ, it runs the test again on foldedByCharacter(text).

The two tries see two different texts. In the first, a sharp s has become "ss", so a question mark takes only one half of it. In the second, a sharp s is still one character, so a question mark takes all of it, but the letters "ss" in the pattern can no longer match it. Each try is right about one half of the problem, and a pattern that needs both halves fails both.

This is easy to run into, because the pattern arrives already folded. Somebody who types a sharp s in a pattern has it handed to mosaro_like as "ss", so the second try cannot match even the character that was typed. The result then depends on whether the pattern also happens to contain a question mark that needs the second try, which nobody searching would expect.

Take the text "Straße weiß" and the pattern "stra?e*weiss" with Fold::Case. The first try compares against "strasse weiss". The question mark takes the first "s", then "e" meets the second "s", and since no star has been passed yet, isLike returns false. The counts are 11 and 13 characters, so the second try runs against "straße weiß". There the question mark takes the sharp s and "e" matches, but after the star "weiss" gets only as far as "wei". The star takes more and more until the text is used up, and the result is 0.

What the second try needs is the usual fold together with the knowledge of which parts of it came from one character. If literals compare against the folded bytes and only the question mark consults the character ends, both halves of the pattern work in a single pass. So I build the folded text piece by piece and record, for every character, the position in the folded text where its fold ends.

I start the pieces from foldedByCharacter(text) and not from the raw text. The second try already relies on that form, and it promises that each character stays one. Each character of it then goes through foldedView with Fold::Case, which gives "ss" for a sharp s. A single-byte character is ASCII whose case is already folded, so it can be appended as it is without another call.

The matching loop itself is sound and I do not want a second copy of it. The only thing that differs between the tries is how far a question mark reaches, so isLike takes that as a callable, characterEnd. An overload with two arguments passes nextCharacter and keeps the first try exactly as it is. The second try passes a lookup with std::upper_bound in the recorded ends, which finds the first end beyond the current position. One always exists, because the loop only asks while it is inside the text and the last end is the size of the folded text.

The star keeps stepping by UTF-8 characters of the folded text in both tries. It may therefore stop between the two letters of an "ss" that came from a sharp s, just as it can in the first try today. A question mark reached from there takes the remaining letter, up to the recorded end. Retrying only the latest star also stays correct: a later starting position can never reach an earlier end, since both a literal byte and a question mark keep the order of two positions.

For the example, the folded text is again "strasse weiss", and the recorded ends are 1, 2, 3, 4, 6, 7, 8, 9, 10, 11 and 13. The question mark stands at position 4, and the first end beyond it is 6, so it takes both letters. Then "e" matches at 6, the star takes the space, and "weiss" matches from 8 to 13. The text is used up, nothing is left of the pattern, and the result is 1.

The simpler pattern "stra?e" against "Straße" gives 1 today through the second try and still does: the question mark moves from 4 to 6, and "e" ends the text. More generally, a literal that matches in the present second try is a character of a folded pattern, so it should be its own fold and match in the new text too. That rests on the pattern really being folded, which the functions require of it anyway.

I considered running a third try, or trying both forms of a character at every literal. A third try on another fixed text would have the same flaw in some other mixture. Folding inside the loop would call foldedView again and again as a star retries, whereas preparing the text once costs at most one call for each non-ASCII character. The preparation also runs only after a miss, and only when the counts differ, so most rows probably never pay for it.

foldedView may return a view of the thread's buffer, which lasts only until the next call. The first match and the character count are both finished with their views before the preparation starts, and each piece is copied into the result string at once. The pattern is a view of the SQLite value and is not affected. The quick answer for a repeated text is probably lost after such a preparation, which costs time in that rare case but cannot change a result.

With this, the special case no longer belongs in the template that contains, begins and ends share. I give mosaro_like its own SQL function, with the same result of 0 for a NULL text and the same conditions for the second try, and testFunction shrinks to one fold and one test. The name and the count of three arguments stay as they are in the registration. That matters because the store file and the row reader both register these functions on their connections, so queries go on using the same SQL.

A test should pin down the mixed case, "stra?e*weiss" against "Straße weiß" with Fold::Case, and the same with the question mark standing for the second sharp s, "strasse*wei?". It should keep "stra?e" finding "Straße", and check that "stra?e" still does not find "Strasse", where the counts are equal and no second try is made. A pattern such as "stra?x*weiss" should stay a miss, so that the wider match is shown not to accept everything. It is also worth checking that a NULL text still gives 0 from mosaro_like, now that this function has its own check for it.

@@ -3,8 +3,9 @@
  * on. Each test function takes a text, a part or pattern already folded, and a fold as its number.
  * It folds the text through foldedView and applies one of four tests: contains, begins, ends, or a
  * wildcard match where a star takes any run of characters and a question mark takes one UTF-8
- * character. mosaro_fold gives the folded text itself. registerTextFunctions must run on a
- * connection before any statement on it names these.
+ * character. With case folding a question mark may also take all that one character of the text
+ * folds to, such as the "ss" of a sharp s. mosaro_fold gives the folded text itself.
+ * registerTextFunctions must run on a connection before any statement on it names these.
  */
 #include "store/TextFunctions.h"
 
@@ -14,7 +15,9 @@
 #include <SQLiteCpp/Exception.h>
 #include <algorithm>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mosaro::store {
 
@@ -68,8 +71,10 @@
 }
 
 /// Whether the whole text is of the pattern. What a star takes grows by a character at each mismatch after
-/// it; earlier stars need not be tried again.
-bool isLike(std::string_view text, std::string_view pattern)
+/// it; earlier stars need not be tried again. A question mark takes the text up to `characterEnd(at)`, which
+/// must lie beyond `at` and must not fall as `at` grows.
+template <class CharacterEnd>
+bool isLike(std::string_view text, std::string_view pattern, CharacterEnd characterEnd)
 {
     constexpr size_t kNone = std::string_view::npos;
     size_t at = 0;
@@ -87,7 +92,7 @@
             retry = at;
         } else if (next < pattern.size() && pattern[next] == '?') {
             // A question mark takes a whole character, not a byte.
-            at = nextCharacter(text, at);
+            at = characterEnd(at);
             ++next;
         } else if (next < pattern.size() && pattern[next] == text[at]) {
             ++at;
@@ -107,6 +112,47 @@
     return pattern.find_first_not_of('*', next) == kNone;
 }
 
+/// The same where a question mark takes one UTF-8 character of the text as given.
+bool isLike(std::string_view text, std::string_view pattern)
+{
+    return isLike(text, pattern, [text](size_t at) { return nextCharacter(text, at); });
+}
+
+/// A text with its case folded in the usual way, and where in it the fold of each character ends.
+struct FoldedCharacters {
+    std::string folded;
+    std::vector<size_t> ends; ///< Ascending; the last is the size of `folded`.
+};
+
+FoldedCharacters foldedCharacters(std::string_view text)
+{
+    const std::string kept = foldedByCharacter(text);
+    const std::string_view whole = kept;
+    FoldedCharacters result;
+    result.folded.reserve(whole.size());
+    for (size_t at = 0; at < whole.size();) {
+        const size_t end = nextCharacter(whole, at);
+        const std::string_view character = whole.substr(at, end - at);
+        // An ASCII character is its own fold by now. The fold of any other is copied at once,
+        // because the next call of foldedView may overwrite it.
+        result.folded += character.size() == 1 ? character : foldedView(character, Fold::Case);
+        result.ends.push_back(result.folded.size());
+        at = end;
+    }
+    return result;
+}
+
+/// Whether the text, its case folded, is of the pattern where a question mark takes all that one character of
+/// the text folds to. Letters of the pattern match the usual fold.
+bool isLikeByCharacter(std::string_view text, std::string_view pattern)
+{
+    const FoldedCharacters characters = foldedCharacters(text);
+    const std::vector<size_t>& ends = characters.ends;
+    // isLike asks only for positions inside the text, so there is always an end beyond.
+    return isLike(characters.folded, pattern,
+                  [&ends](size_t at) { return *std::upper_bound(ends.begin(), ends.end(), at); });
+}
+
 template <Test test>
 void testFunction(sqlite3_context* context, int, sqlite3_value** arguments)
 {
@@ -118,14 +164,28 @@
     const auto fold = static_cast<Fold>(sqlite3_value_int(arguments[2]));
     const std::string_view text = textOf(arguments[0]);
     const std::string_view part = textOf(arguments[1]);
-    bool found = test(foldedView(text, fold), part);
+    const bool found = test(foldedView(text, fold), part);
+    sqlite3_result_int(context, found ? 1 : 0);
+}
+
+void likeFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    // As with the other tests, a NULL text is never found.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_int(context, 0);
+        return;
+    }
+    const auto fold = static_cast<Fold>(sqlite3_value_int(arguments[2]));
+    const std::string_view text = textOf(arguments[0]);
+    const std::string_view pattern = textOf(arguments[1]);
+    bool found = isLike(foldedView(text, fold), pattern);
     // Case folding can turn one character into two, such as sharp s into "ss", and a question mark
-    // then no longer lines up. A second try with a fold that keeps one character for each
-    // character is made only for like with case folding, only after a miss, and only when the
-    // counts differ.
-    const bool isOfCharacters = test == isLike && fold == Fold::Case && part.find('?') != part.npos;
+    // then no longer lines up. A second try, where a question mark takes the whole fold of a
+    // character, is made only with case folding, only after a miss, and only when the counts
+    // differ.
+    const bool isOfCharacters = fold == Fold::Case && pattern.find('?') != std::string_view::npos;
     if (isOfCharacters && !found && characters(text) != characters(foldedView(text, fold)))
-        found = test(foldedByCharacter(text), part);
+        found = isLikeByCharacter(text, pattern);
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
@@ -172,7 +232,7 @@
     registerFunction(handle, "mosaro_contains", 3, testFunction<contains>);
     registerFunction(handle, "mosaro_begins", 3, testFunction<begins>);
     registerFunction(handle, "mosaro_ends", 3, testFunction<ends>);
-    registerFunction(handle, "mosaro_like", 3, testFunction<isLike>);
+    registerFunction(handle, "mosaro_like", 3, likeFunction);
     const int result =
         sqlite3_create_collation_v2(handle, "FINDER", SQLITE_UTF8, nullptr, finderCollation, nullptr);
     if (result != SQLITE_OK)
